When an association is added to a mimeapps.list that uses CRLF and the group does not exist yet, the new header and its entry are written with bare LF. The user's file then has two kinds of line ending. A related slip occurs when the group exists but the file has no final newline: an entry that becomes the last line can leave a lone carriage return at the end. New groups should follow the line ending most of the file uses, and neither case should end such a file with a stray '\r'. Existing lines must stay untouched.

The list is split at '\n' only, so in a CRLF file each line keeps its '\r' as part of its text, and whoever creates a line has to supply that '\r'. Inserting into an existing group does so by calling lineEnd() on the group's header. The branch for a missing group does not: it appends Line('[' + group + ']') and Line(newEntry) with no ending at all. Both lines therefore come out as LF lines, whatever the rest of the file looks like.

Take the text "[Default Applications]\r\naudio/mpeg=a.desktop;\r\n" and add b.desktop for audio/mpeg under Added Associations. Today the result gains "[Added Associations]\naudio/mpeg=b.desktop;\n", two LF lines below two CRLF lines. The mix also spreads, because a later entry for another type in that group copies its ending from the LF header. With the change the same call gives "[Added Associations]\r\naudio/mpeg=b.desktop;\r\n", and later insertions under that header pick up '\r' as well. The registration code adds to Added Associations and writes the bytes back to the user's file, so this mix can reach the disk.

A new group has no header to copy from, so the ending has to come from the text as a whole. The cheapest source would be the last line, but it is a poor witness: a CRLF file that already received an LF group at its end would keep getting LF groups. The first line has the same weakness, since one odd line decides for the file. I count instead, in a helper called usualLineEnd(), and let the majority decide. It is one pass over the lines, and the search for the header in this branch has already gone through the whole list once, so the cost stays proportional to its length.

The count must only look at lines that a '\n' really follows. When endsWithNewline_ is false, the last line has no terminator, and its missing '\r' says nothing about the file, so the helper leaves it out. For "[A]\r\nx=y;" that means one CRLF line against zero LF lines, and the answer is CRLF. On a tie, or when no line is terminated, the helper returns an empty ending, which is what the branch produces today. I keep two counters rather than comparing against half the size, because an empty list with endsWithNewline_ false gives a bound of -1, and 0 would count as more than half of that.

The same flag matters for the new entry itself. If the file has no final newline, the entry becomes its last line and no '\n' will follow, so giving it '\r' would end the file in a lone carriage return. In the new group only the header then gets the ending. The insertion into an existing group already has this slip: for "[G]\r\nold=x;" and a new entry k=v; it copies '\r' from the header and the text ends in "k=v;\r". There I check whether end equals lines_.size() while endsWithNewline_ is false, and use no ending in that case, so the text ends in "k=v;".

One thing I deliberately leave alone is the line that was last before the addition. In that second example, old=x; is now followed by '\n' but has no '\r'. I could append one, but then taking the entry out again would leave old=x; with a '\r' it never had. Callers undo their own registration, and giving back the user's exact bytes is worth more than one tidy line break.

For a group that exists, I still take the ending from its header and not from the majority. In a file with mixed endings, an entry then matches the group around it, and such files get the same result as today unless the entry becomes an unterminated last line. LF files are unaffected, since both sources give an empty ending.

Tests should pin the exact bytes for a new group in a CRLF file with and without a final newline, in a mostly CRLF file whose last line is LF, in an LF file and in an empty one. Another case should insert into an existing CRLF group at the end of an unterminated file. For the CRLF cases, I would also take the entry out again, drop the group if it was created, and compare with the starting bytes, because that is where touching an existing line would show.

@@ -15,7 +15,8 @@
 namespace {
 
 // Text is split at '\n' only, so a line of a CRLF file still carries its '\r'; a rewritten or
-// inserted line takes its ending from here.
+// inserted line takes its ending from here. The lines of a new group have no line to copy and
+// follow usualLineEnd() instead.
 QByteArray lineEnd(const QByteArray& line) {
     return line.endsWith('\r') ? "\r" : "";
 }
@@ -35,6 +36,25 @@
         }
     }
     lines.erase(lines.begin() + kept, lines.end());
+}
+
+// The ending that most lines of the text have, in the form lineEnd() gives it. LF wins a tie, and
+// is the answer when no line is ended at all.
+template <typename T>
+QByteArray usualLineEnd(const QList<T>& lines, bool endsWithNewline) {
+    // Without a final newline nothing ends the last line, so it has no say: "[A]\r\nx=y;" is one
+    // CRLF line and no LF line.
+    const qsizetype ended = endsWithNewline ? lines.size() : lines.size() - 1;
+    qsizetype crlf = 0;
+    qsizetype lf = 0;
+    for (qsizetype i = 0; i < ended; ++i) {
+        if (lines[i].text.endsWith('\r')) {
+            ++crlf;
+        } else {
+            ++lf;
+        }
+    }
+    return crlf > lf ? "\r" : "";
 }
 
 }  // namespace
@@ -174,8 +194,12 @@
         return line.kind == Line::Kind::Header && line.name == group;
     });
     if (header == lines_.end()) {
-        lines_.append(Line('[' + group + ']'));
-        lines_.append(Line(newEntry));
+        // The line that was last stays as it is even if it lacks the '\r', so that taking the
+        // group out again gives back the old bytes.
+        const QByteArray ending = usualLineEnd(lines_, endsWithNewline_);
+        lines_.append(Line('[' + group + ']' + ending));
+        // Without a final newline no '\n' follows the entry, and a '\r' would stand alone.
+        lines_.append(Line(newEntry + (endsWithNewline_ ? ending : QByteArray())));
         return true;
     }
     // After the group's last line that is not blank, so that blank lines keep separating it
@@ -191,7 +215,11 @@
     while (end - 1 > first && lines_[end - 1].kind == Line::Kind::Blank) {
         --end;
     }
-    lines_.insert(end, Line(newEntry + lineEnd(lines_[first].text)));
+    // The header tells the ending, unless the entry becomes the last line of a text without a
+    // final newline: no '\n' follows it there, and a '\r' would stand alone.
+    const bool unterminated = end == lines_.size() && !endsWithNewline_;
+    const QByteArray ending = unterminated ? QByteArray() : lineEnd(lines_[first].text);
+    lines_.insert(end, Line(newEntry + ending));
     return true;
 }
 
